The tests for "Connect to…" answer the port chooser only by accepting it, so nothing checks what happens when the operator types a device and then cancels. That matters during a live session, because a cancelled dialog that still moved the link would cost frames from a healthy instrument.

Please cover cancelling in two situations: while the link is receiving, and while it is lost on a device that does not exist. In both, the link should keep its device and no switch should be logged. A later accepted choice should still recover the lost link.

ChooseDevice stands in for the operator at the port chooser. Its answerer records the dialog's object name, types `device` into the "portDevice" field and returns true, which accepts the dialog. No argument changes that result, so a test that uses this helper can only describe an operator who goes through with the choice. The cancel path of a dialog that controls a live link therefore has no check built on it.

The path deserves one because of what a switch costs. As `request_com_switch` is documented, the old device is left at the system's next `ComRdByte`, the new one is opened, and that read fails once so that a fresh frame starts. An operator who opens the chooser, types something and thinks better of it should pay none of that. If the window took the typed text without looking at how the dialog ended, the link would leave a working instrument, and tests that always accept would still pass.

I want the answer to be a parameter of ChooseDevice, with accepting as the default. The existing uses pass only a device, so they compile as they are and still accept. A two-value enum, `Answer::Accept` and `Answer::Cancel`, reads better at the call site than a bare `false` after a path. The lambda captures the value and returns `answer == Answer::Accept`.

The alternative is to have each cancel test call `rt::set_dialog_answerer` with its own lambda. That would repeat the field lookup and the recording of `seen`, and it would lose the destructor that clears the hook at the end of the scope. Scoped clearing matters most in a test that cancels one dialog and accepts the next, because a leftover answerer could end the later dialog in the wrong way. Extending the helper keeps that protection.

The device is still typed before the cancel, and that is deliberate. Cancelling an untouched field would prove little, since even a window that ignored the dialog's result might find nothing new to switch to. With the path of a second pseudo-terminal in the field, the only thing that keeps the link where it is is the cancel itself.

Take the live case with concrete values. The link is on `a`, and the chooser is given `b.slave_path()`. With the answerer as it stands, the dialog returns true, the link is asked to move to `b`, and the next `get_port_frm` gives `RX_READ_FAILED`, which is -1. With `Answer::Cancel` the dialog returns false, and a frame built by `good(2)` and sent on `a` should come back as `RX_OK`, which is 0, with the same bytes that were built.

That read is the strongest check available, because a requested switch makes a read fail before anything else arrives. I send the second frame after the dialog has closed, so the result depends on where the link is and not on how bytes are buffered while a dialog is open. Using `good` for these frames also keeps sync words and '+' out of the checksum bytes, so the outcome is not clouded by an escape the test did not plan.

A successful read alone does not rule out a wrong record of the event, so the test also looks at what the operator sees. `com_device()` should still name `a`, the "healthPort" label should read "COM1 = " followed by that path, and "healthState" should not say "PORT LOST". The log should hold no switch either. `logged` compares one whole line, so it can confirm a known text but is awkward for saying that no switch was logged to any device. A small function that collects the entries beginning with "Connect to " makes that statement directly and prints the offending line if it fails.

The lost case is a separate situation and needs its own test. Here the operator has accepted "/dev/no-such-adapter", the read has failed, and the chooser is opened again with `b` typed in but then cancelled. The port should go on waiting for the missing device. Cancelling must not quietly adopt `b`, even though `b` would open, and it must not put the link back on `a` either.

For that test the list of logged switches is not empty, because the first choice was accepted. I take the list after the failed read, cancel, read again and compare the two lists. The second read should also return `RX_READ_FAILED`, since a lost port keeps trying its own device, and `com_device()` should still be the missing path. The health bar should still show "PORT LOST".

I then let the same test accept `b`. The first read after that fails, as it does for any switch, and the frame sent on `b` afterwards should arrive intact. The log line should be "Connect to " plus the path of `b`, with "(was /dev/no-such-adapter)" after it. The "was" part is useful here, because it shows that the cancelled choice in between left no trace in the link's idea of its previous device. It also shows that cancelling does not block the way out of a lost port.

Both tests need the same live link that the switching test opens: the QSerialPort backend, the path behind COM1, 19200 baud with 8 data bits and 1 stop bit, and a read time-out of 1.05 seconds. Copying those four calls twice more would invite the copies to drift apart, so I move them into the fixture as `open_link`. It returns the status of `OpenComConfig`, which lets each test keep its own `ASSERT_EQ` against 0 with `ComErrorText()` as the message. The time-out is set only after a successful open, so no further call comes between a failure and its error text.

The switching test changes only in how it opens the link, and the settings and the assertion on the status are the same as before. Cleaning up needs nothing new, because the fixture's `TearDown` already resets the serial port and the log. Neither new test attaches a recording, so there is no stream to close.

The tests have to pin three things: the chooser really appeared, the cancel had no effect on the link, and an accepted choice afterwards still works. Checking `seen` against "portChooser" covers the first. Without it, an action that opened no dialog at all would satisfy every "nothing changed" check. The lost case adds at least one more read that waits out the 1.05 second time-out, which I accept because it is what proves that the port is still lost.

@@ -30,17 +30,21 @@
 using testing_extras::WindowExtras;
 using testing_frames::FrameBuilder;
 using testing_frames::escape_for_link;
-
-// Answers the chooser with `device` typed into its field.
+using testing_frames::good;
+
+// How the operator leaves the chooser once a device is typed.
+enum class Answer { Accept, Cancel };
+
+// Answers the chooser with `device` typed into its field, accepting it unless told to cancel.
 struct ChooseDevice {
   // The answerer captures `this`, so each ChooseDevice must outlive every dialog triggered while
   // it exists; it records the dialog's object name, types `device` into the "portDevice" field and
-  // returns true to accept.
-  explicit ChooseDevice(const std::string& device) {
-    rt::set_dialog_answerer([this, device](QDialog* d) {
+  // returns true to accept, false to cancel.
+  explicit ChooseDevice(const std::string& device, Answer answer = Answer::Accept) {
+    rt::set_dialog_answerer([this, device, answer](QDialog* d) {
       seen.push_back(d->objectName().toStdString());
       d->findChild<QLineEdit*>("portDevice")->setText(QString::fromStdString(device));
-      return true;
+      return answer == Answer::Accept;
     });
   }
   // Clearing the hook on scope exit keeps one block's answer from reaching a later dialog, which
@@ -55,6 +59,14 @@
   for (const rt::LogEntry& e : rt::log_entries_since(0))
     if (e.text == text) return true;
   return false;
+}
+
+// The log's "Connect to DEVICE ..." lines, oldest first, whatever the device.
+std::vector<std::string> switches_logged() {
+  std::vector<std::string> out;
+  for (const rt::LogEntry& e : rt::log_entries_since(0))
+    if (e.text.rfind("Connect to ", 0) == 0) out.push_back(e.text);
+  return out;
 }
 
 class ConnectTo : public WindowExtras {
@@ -77,14 +89,20 @@
     rt::reset_log_for_tests();
     WindowExtras::TearDown();
   }
+  // Opens the live link on `device` over the QSerialPort backend. Returns OpenComConfig's status:
+  // 0, or a negative value with the reason in ComErrorText().
+  int open_link(const std::string& device) {
+    rt::set_com_port(rt::make_qt_serial_port());
+    rt::set_com_path(device);
+    const int status = OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0);
+    if (status == 0) SetComTime(1, 1.05);
+    return status;
+  }
 };
 
 TEST_F(ConnectTo, switches_the_live_link_to_another_pty_and_the_recording_goes_on) {
   testing_pty::InstrumentPty a, b;
-  rt::set_com_port(rt::make_qt_serial_port());
-  rt::set_com_path(a.slave_path());
-  ASSERT_EQ(OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0), 0) << ComErrorText();
-  SetComTime(1, 1.05);
+  ASSERT_EQ(open_link(a.slave_path()), 0) << ComErrorText();
   const std::string rec = dir_.file("rec.dat");
   // Opened for binary append; the test owns the stream and closes it itself once the receiver has
   // let go of it.
@@ -155,6 +173,77 @@
   EXPECT_FALSE(rt::request_com_switch(a.slave_path()));
 }
 
+TEST_F(ConnectTo, a_cancelled_choice_leaves_a_live_link_on_its_device) {
+  testing_pty::InstrumentPty a, b;
+  ASSERT_EQ(open_link(a.slave_path()), 0) << ComErrorText();
+  auto panel = open_panel("");
+  ASSERT_TRUE(panel);
+  QAction* action = panel->find<QAction>("actionConnectTo");
+  ASSERT_TRUE(action);
+  uint8_t frame[FRAME_LEN];
+  a.send(escape_for_link(good(1).bytes));
+  ASSERT_EQ(get_port_frm(frame), RX_OK) << ComErrorText();
+
+  // b would open if it were asked for: only the cancel keeps the link on a.
+  {
+    ChooseDevice choose(b.slave_path(), Answer::Cancel);
+    action->trigger();
+    EXPECT_EQ(choose.seen, std::vector<std::string>{"portChooser"});
+  }
+  const FrameBuilder next = good(2);
+  a.send(escape_for_link(next.bytes));
+  ASSERT_EQ(get_port_frm(frame), RX_OK) << "a switch would have failed this read";
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + FRAME_LEN), next.vec());
+  EXPECT_EQ(rt::com_device(), a.slave_path());
+  EXPECT_EQ(switches_logged(), std::vector<std::string>{});
+  panel->refresh();
+  EXPECT_EQ(panel->find<QLabel>("healthPort")->text().toStdString(), "COM1 = " + a.slave_path());
+  EXPECT_NE(panel->find<QLabel>("healthState")->text().toStdString(), "PORT LOST");
+}
+
+TEST_F(ConnectTo, a_cancelled_choice_leaves_a_lost_port_lost_until_one_is_accepted) {
+  testing_pty::InstrumentPty a, b;
+  const std::string missing = "/dev/no-such-adapter";
+  ASSERT_EQ(open_link(a.slave_path()), 0) << ComErrorText();
+  auto panel = open_panel("");
+  ASSERT_TRUE(panel);
+  QAction* action = panel->find<QAction>("actionConnectTo");
+  ASSERT_TRUE(action);
+  uint8_t frame[FRAME_LEN];
+  a.send(escape_for_link(good(1).bytes));
+  ASSERT_EQ(get_port_frm(frame), RX_OK) << ComErrorText();
+  {
+    ChooseDevice choose(missing);
+    action->trigger();
+  }
+  ASSERT_EQ(get_port_frm(frame), RX_READ_FAILED);
+  panel->refresh();
+  const std::vector<std::string> before = switches_logged();
+
+  {
+    ChooseDevice choose(b.slave_path(), Answer::Cancel);
+    action->trigger();
+    EXPECT_EQ(choose.seen, std::vector<std::string>{"portChooser"});
+  }
+  EXPECT_EQ(get_port_frm(frame), RX_READ_FAILED) << "still waiting for the missing device";
+  EXPECT_EQ(rt::com_device(), missing);
+  EXPECT_EQ(switches_logged(), before);
+  panel->refresh();
+  EXPECT_EQ(panel->find<QLabel>("healthState")->text().toStdString(), "PORT LOST");
+
+  // The same choice, accepted this time, brings the link back.
+  {
+    ChooseDevice choose(b.slave_path());
+    action->trigger();
+  }
+  EXPECT_EQ(get_port_frm(frame), RX_READ_FAILED) << "the switch itself fails one read";
+  const FrameBuilder next = good(2);
+  b.send(escape_for_link(next.bytes));
+  ASSERT_EQ(get_port_frm(frame), RX_OK) << ComErrorText();
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + FRAME_LEN), next.vec());
+  EXPECT_TRUE(logged("Connect to " + b.slave_path() + " (was " + missing + ")"));
+}
+
 TEST_F(ConnectTo, is_disabled_in_playback) {
   const std::string rec = dir_.file("rec.dat");
   // A recording given to open_panel puts the window in playback, where the action stays disabled.
